An unhandled math error is reported with the function's name and the error type, but not the argument values that caused it, which makes a failing run hard to reproduce. Let users set NEWTON_MATH_ERROR_ARGUMENTS to a non-empty value to see both arguments in the report. The default text must stay unchanged.

When the hook leaves an error unhandled, the report is built from `error.function` and `type_name` alone. The record also carries `argument1` and `argument2`, and neither reaches the text. For an overflow in `exp`, the reader learns that some argument was too large but not which one, although that value is what they need to reproduce the failure.

I don't want to change the text unconditionally, because the form `\n<function>: <TYPE> error\n` is what `math_error.hpp` promises, and tests or scripts probably compare against it. Installing a hook that prints the values would work without touching the report, but it needs a rebuild, and the need usually arises in a program that is already built. An environment variable keeps the default as it is and can be switched on for a single run. I read it when a report is written, so the setting needs no state of its own. An unset or empty variable means off, and any other value, even `0`, means on.

The values go into a separate buffer, because the existing 128-character text may already be filled by a long function name, and the arguments should survive that cut. I format them with `%.17g`, which is enough digits to recover a finite double exactly. The longest finite value takes 24 characters, so two of them plus the surrounding words fit in 80. The price is that 0.1 appears as `0.10000000000000001`, which I accept for a diagnostic. Both arguments are always printed, because the record does not say how many the function takes. The `exp` callers pass 0.0 as the second one, so a 0 appears there.

For an unhandled overflow with the function `exp` and the arguments 12000 and 0, the present report is `\nexp: OVERFLOW error\n`. With the variable set to `1` it becomes `\nexp: OVERFLOW error (arguments 12000, 0)\n`, and without it the bytes are the same as today. The report still goes out through a single call of `write_unbuffered`, and the returned result is unaffected. A test should pin down the text with the variable unset, empty and set, and a function name longer than the buffer with the variable set, where the arguments must still appear after the cut name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace equation {
@@ -16,6 +17,17 @@
 };
 
 math_error_hook hook_in_force = default_math_error_hook;
+
+// What the report says of the arguments: nothing, unless the environment variable
+// NEWTON_MATH_ERROR_ARGUMENTS holds a non-empty value. 17 digits give back the same double.
+std::string reported_arguments(const math_error& error) {
+    const char* setting = std::getenv("NEWTON_MATH_ERROR_ARGUMENTS");
+    if (setting == nullptr || *setting == '\0') return {};
+    std::array<char, 80> text{};  // two doubles of at most 24 characters, and the words
+    std::snprintf(text.data(), text.size(), " (arguments %.17g, %.17g)", error.argument1,
+                  error.argument2);
+    return text.data();
+}
 
 // The report bypasses every buffer: one write straight to the standard error device, retried when
 // a signal interrupts it or the device takes only part of it. The count is an unsigned int, which
@@ -62,9 +74,11 @@
     // A name too long for the buffer is cut, never overrun.
     const auto size = std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - 1);
     std::string report;
-    report.reserve(size + 2);
+    const std::string arguments = reported_arguments(error);
+    report.reserve(size + arguments.size() + 2);
     report += '\n';
     report.append(text.data(), size);
+    report += arguments;
     report += '\n';
     write_unbuffered(report.data(), report.size());
     return error.result;
